A long trace or print line is sent to the output in several writes, and no character should be split between them. A character above U+FFFF held as a surrogate pair can still be split, with one half ending a write and the other half starting the next. A host that handles each write separately then gets two broken halves. Keep such pairs together in one write.

Trace builds the whole line and then writes it in pieces of at most kTracePieceBytes, which is 1999. When more text is left than that, the loop moves the cut back while text[piece] is a UTF-8 continuation byte. This keeps one UTF-8 sequence whole, but the kit's strings can also hold a character above U+FFFF as two surrogates, each with its own three-byte sequence; URI::Decode, for example, appends such a character in that form. The second surrogate starts with 0xED, which is not a continuation byte, so the loop accepts a cut between the two halves. The comment's promise that no character is split does not hold for these characters.

Take 1996 letters followed by U+1F600 as a pair, which is ED A0 BD ED B8 80, plus the newline: 2003 bytes. At present text[1999] is the second 0xED, so the first write has 1999 bytes and ends with ED A0 BD, and the second has 4 bytes: ED B8 80 and the newline. With the pair check the cut moves back to 1996, so the writes are 1996 and 7 bytes and the second begins with the whole pair. With 1995 letters the present loop steps back one byte to 1998 and splits the pair there; the new cut is at 1995.

I move the choice of the cut into a helper, TracePieceSize, because a third rule would crowd the loop that also handles NUL bytes. After the continuation-byte step, it checks whether a second half starts at the cut and a first half ends there, and if so moves the cut back by three bytes. Joining each pair into a four-byte sequence would also avoid the split, but it would change the bytes the host receives even for short lines. Raising the limit for such a piece would break the documented maximum of 1999 bytes per write, so moving the cut back is the safer choice.

A lone surrogate has no partner to stay with, so both halves must match before the cut moves. Two adjacent pairs may still be separated from each other, because the check needs a first half before the cut and a second half after it. The look-ahead is safe: the line normally ends in a newline and the buffer is zero-terminated, and the comparisons stop at the first byte that does not match. If malformed text leaves no place to cut, the result is still the full 1999 bytes, so the loop keeps moving. The NUL handling runs on the chosen piece exactly as before.

A test should trace the lines with 1994, 1995 and 1996 letters before the pair, since those are the three alignments that split it today, and expect the first write to end right before the pair. It should also check that the writes joined together equal the line, that a lone surrogate after 1996 letters still gives a first write of 1999 bytes, and that a plain line of 4999 bytes still goes out as 1999, 1999 and 1002.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// Whether the text starts with one half of a UTF-16 surrogate pair in its three-byte UTF-8 form.
+// The high bits of the second byte tell the halves apart: 0xA0 for the first, 0xB0 for the second.
+bool IsSurrogateHalf(const char* text, unsigned highBits) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  return bytes[0] == 0xED && (bytes[1] & 0xF0) == highBits && (bytes[2] & 0xC0) == 0x80;
+}
+
+// How many of the bytes left go into the next piece of a traced line.
+size_t TracePieceSize(const char* text, size_t left) {
+  if (left <= kTracePieceBytes) return left;
+  size_t piece = kTracePieceBytes;
+  while (piece > 0 && (static_cast<unsigned char>(text[piece]) & 0xC0) == 0x80) --piece;
+  // A cut between the halves of a surrogate pair moves to before the first half.
+  if (piece >= 3 && IsSurrogateHalf(text + piece, 0xB0) && IsSurrogateHalf(text + piece - 3, 0xA0)) piece -= 3;
+  // Malformed text may leave no place to cut; it is then cut at full size.
+  return piece > 0 ? piece : kTracePieceBytes;
+}
+
 void Trace(const MethodThunkEntry&, VM& vm, const Value&, Value&, unsigned argc, Value* argv) {
   // The whole line is built first, so an argument whose conversion fails stops the call before any
   // piece of the line is written.
@@ -44,19 +62,14 @@
   VMOutput* output = vm.GetOutput();
   // With no output attached, the line is built and then dropped.
   if (!output) return;
-  // Pieces end before a UTF-8 continuation byte, so that no character is split between writes.
+  // Pieces end between characters, and a surrogate pair counts as one character.
   // The output takes C strings, so a NUL in the text also ends a piece and is itself left out:
   // otherwise the rest of the piece, and with it other lines' worth of a report, would be lost.
   const char* text = line.ToCStr();
   size_t left = line.GetSize();
   while (left > 0) {
     // Example: 4999 bytes plus the newline go out as pieces of 1999, 1999 and 1002 bytes.
-    size_t piece = left < kTracePieceBytes ? left : kTracePieceBytes;
-    if (piece < left) {
-      while (piece > 0 && (static_cast<unsigned char>(text[piece]) & 0xC0) == 0x80) --piece;
-      // A window made wholly of continuation bytes has no place to cut, so it is cut at full size.
-      if (piece == 0) piece = kTracePieceBytes;
-    }
+    size_t piece = TracePieceSize(text, left);
     // Example: "a\0b\0\0c d\n" writes "a", then "b", skips the second NUL without writing
     // anything, and then writes "c d\n".
     const void* nul = std::memchr(text, 0, piece);
